Resizing the live selection with the mouse always works from the opposite edge or corner. To fit a selection evenly round something, the user has to drag one side, then the other, and loses the centre in between. Holding Ctrl while dragging a resize handle should resize the selection about the centre it had when the drag began. Pressing or releasing Ctrl in mid-drag should take effect at once, as Shift does. Grid alignment, the kept ratio and the minimum size should still play their part. Moving the selection, and resizing without Ctrl, should stay as they are.

DragTo works out the whole rectangle afresh for each mouse position, from DragStartRect and the distance since the press. The only modifier it reads is Shift, through IsShiftDown. Ctrl has no influence on the result, so a resize always holds the side opposite the handle. A selection that should grow evenly in both directions therefore needs two drags, and the user has to judge the second by eye.

Ctrl is the natural key, because Shift already toggles the ratio and, for a move, locks the axis. I read it from InputState().Modifiers(), the same source that IsShiftDown uses, so a test can drive it with a fake input state. The flag is only set when z is not 8, so a move ignores Ctrl as before. Whether some listener already gives Ctrl a meaning of its own while the selection is dragged still has to be checked.

The obvious approach is to move the opposite edge by the negated distance right where the mouse distance is applied. That goes wrong further down. The conversion back to image pixels rounds, the grid snaps the dragged edges, and the ratio step may then change either side, so the two halves would no longer match. I prefer to let the existing steps produce their ordinary one-sided result and centre it at the very end, just before the comparison with selRect_.

The final step looks at how much each side has grown compared with DragStartRect and gives that growth to both ends. It works on sizes and not on edges, so it does not depend on which corner the ratio functions hold fast. It also keeps the ratio, apart from rounding: if the one-sided width and height have the starting proportion, so have the sides with their growth doubled.

Take a zoom of 1, no grid, no ratio, a start rectangle of (10, 10, 50, 40) and the right handle, zone 3, dragged 6 pixels to the right. Today the result is (10, 10, 56, 40), whether Ctrl is down or not. With Ctrl the width has grown by 6, so the left edge goes to 4 and the right edge to 56, giving (4, 10, 56, 40). The horizontal middle stays at 30, and the height does not change.

The minimum size needs care, because a centred side shrinks by twice what the dragged edge gives up. EnforceMinRectSize gets m for both sides today. If that stayed, the 40 pixel side above could be cut to 8 on one side only, and the centring would then turn it inside out. With Ctrl I pass the value halfway between m and the starting size on the screen, rounded up. For m of 8 and a side of 40 that is 24. Dragging the right handle 30 pixels to the left gives (10, 10, 20, 40) today; with Ctrl it stops at a one-sided width of 24 and ends as (26, 10, 34, 40), which is exactly 8 wide.

Snapping cuts coordinates down after that check, and the conversion to image pixels rounds, so the screen minimum alone does not guarantee a usable rectangle. CentreSide therefore limits the shrinking itself. An odd side keeps at least one pixel and an even side at least two, because both ends always move by the same amount. A side that starts at 40 can lose at most 19 pixels at each end.

There is a trap in w and h, which come from selRect_ and thus from the previous step of the drag. When Ctrl and the ratio are both active on a top or bottom handle, the width changes too. If Shift is then released, the widened value would be taken over, counted as growth and doubled again on every mouse move. So in a centred resize the edges that are not dragged are put back to DragStartRect after those lines. This also removes any rounding drift from them, which would otherwise shift the dragged edge off the grid. Without Ctrl, w and h are used just as now.

KeyDown and KeyUp recompute the drag only when the Shift state differs from shiftDown_, so a Ctrl press would wait for the next mouse move. I let Key_Control pass the same condition in both. Repeated key events are harmless, since DragTo returns when the rectangle is unchanged. This relies on the modifiers being up to date when the key event arrives, which Shift already needs because DragTo reads it again; if they lag, the next mouse move corrects the result.

A test should pin down both examples above, a corner handle with Ctrl, and a move with Ctrl that gives the same result as one without it. It should also press and release Ctrl with the pointer still and expect the rectangle to switch between the centred and the one-sided form. The most valuable case is Ctrl with Shift on the top handle: after Shift is released, several more moves must leave the width at its starting value.

@@ -485,10 +485,28 @@
   emit OnSelChange(soEnd);
 }
 
+namespace {
+
+// Whether Ctrl is held now: it makes a resize work about the centre.
+bool IsCentreKeyDown() { return InputState().Modifiers().testFlag(Qt::ControlModifier); }
+
+// Gives both ends of a side the growth that Low..High shows against StartLow..StartHigh, so the
+// middle of the starting side stays.
+void CentreSide(int32_t& Low, int32_t& High, int StartLow, int StartHigh) {
+  const int start = StartHigh - StartLow;
+  // Both ends move alike, so an odd side keeps at least one pixel and an even one two.
+  const int grow = std::max(High - Low - start, -((start - 1) / 2));
+  Low = StartLow - grow;
+  High = StartHigh + grow;
+}
+
+}  // namespace
+
 void TSelectionControl::DragTo(TPoint M) {
   if (HitZone < 0) return;
   shiftDown_ = IsShiftDown();
   const int z = HitZone;
+  const bool centred = z != 8 && IsCentreKeyDown();
   // Measured from the press and applied to DragStartRect, not to the last position, so rounding
   // does not add up over many moves.
   int dx = M.X - mouseDown_.X, dy = M.Y - mouseDown_.Y;
@@ -513,13 +531,29 @@
     // The minimum is in screen pixels and grows with the zoom: at 3.5 it is at least 4, so the
     // rectangle does not shrink below an image pixel.
     const int m = std::max(View.MinSelectSize, int(std::ceil(View.Zoom())));
-    EnforceMinRectSize(R, m, m, right, bottom);
+    int minW = m, minH = m;
+    if (centred) {
+      // A centred side shrinks by twice what the dragged edge gives up: for a side of 40 to end at
+      // a minimum of 8, the edge may move 16, which leaves 24 here.
+      const TRect start = View.ImageToScreenRect(DragStartRect);
+      minW = (m + start.Width() + 1) / 2;
+      minH = (m + start.Height() + 1) / 2;
+    }
+    EnforceMinRectSize(R, minW, minH, right, bottom);
   }
   R = View.ScreenToImageRect(R);
   // The size cannot drift through rounding on the edges that do not move.
   const int w = selRect_.Width(), h = selRect_.Height();
   if (z == 1 || z == 5 || z == 8) R.Right = R.Left + w;
   if (z == 3 || z == 7 || z == 8) R.Bottom = R.Top + h;
+  if (centred) {
+    // selRect_ may hold a side that the ratio changed earlier in this drag. Taken as growth, it
+    // would be doubled at every move, so the edges not dragged go back to the start.
+    if (!left) R.Left = DragStartRect.Left;
+    if (!right) R.Right = DragStartRect.Right;
+    if (!top) R.Top = DragStartRect.Top;
+    if (!bottom) R.Bottom = DragStartRect.Bottom;
+  }
   const double s = View.GridStep();
   if (View.GridAlign && s > 0) {
     // Cuts down to a grid multiple: with a step of 8, 21 becomes 16. The step may be fractional,
@@ -548,6 +582,12 @@
     else
       R = AspectRectFromDrag(R, z == 2 || z == 4, z == 4 || z == 6, r);
   }
+  if (centred) {
+    // Last, so that the grid and the ratio have settled the size. Doubling the growth of both
+    // sides keeps their ratio.
+    CentreSide(R.Left, R.Right, DragStartRect.Left, DragStartRect.Right);
+    CentreSide(R.Top, R.Bottom, DragStartRect.Top, DragStartRect.Bottom);
+  }
   if (R == selRect_) return;
   DrawOverlay(1 | 2);  // off at the old place
   selRect_ = R;
@@ -560,10 +600,10 @@
 
 void TSelectionControl::KeyDown(int& Key, TShiftState Shift) {
   const bool shift = (Shift & ssShift) != 0;
-  if (shift != shiftDown_) {
+  if (shift != shiftDown_ || Key == Qt::Key_Control) {
     shiftDown_ = shift;
-    // Shift alters the axis lock and the ratio, so the drag is worked out again at once, without
-    // waiting for the mouse.
+    // Shift alters the axis lock and the ratio, Ctrl the centring, so the drag is worked out again
+    // at once, without waiting for the mouse.
     if (dragState_ == 2) DragTo(MouseScreenPos());
   }
   if (Key == Qt::Key_Escape && dragState_ == 2) {
@@ -580,9 +620,9 @@
 }
 
 void TSelectionControl::KeyUp(int& Key, TShiftState Shift) {
-  (void)Key;
   const bool shift = (Shift & ssShift) != 0;
-  if (shift == shiftDown_) return;
+  // Letting go of Ctrl ends the centring at once, as KeyDown begins it.
+  if (shift == shiftDown_ && Key != Qt::Key_Control) return;
   shiftDown_ = shift;
   if (dragState_ == 2) DragTo(MouseScreenPos());
 }
